The five columns of the audit report's detail table each repeat the same positional filler for options that none of them uses, which hides the heading, key and width that matter. Make the column definitions readable at a glance, keeping the printed table as it is.

Each entry in `table.columns` is a positional aggregate of `DetailColumn`. All five entries wrap their heading in `Fixed(Ui::tr(...).toStdString())` and then spell out `false, 0, {}, false` before the width is reached. Those four values are `numeric`, `decimals`, `group` and `suppressRepeats`, and every one equals the default that `DetailColumn` declares. The only things that differ between columns are the heading, the field key, the width and, for two of them, a trailing `true` for `keepWidth`. Two bare `false` values and a `0` in the middle make it easy to set the wrong member when a column is added or adjusted.

I want a small helper in the anonymous namespace that takes just those varying values and fills a default `DetailColumn` by member name. Designated initializers at each column would name the members too, but they would still repeat the `Fixed` and `toStdString` wrapping five times. The helper takes the heading as a `QString`, so each `Ui::tr` call keeps its literal at the place of use. That matters because translation extraction normally looks for literals inside the `tr` call, and a helper that received a plain string and translated it internally could drop the headings from the catalogue.

The results match member for member. The "N" column today gets `numeric` false, `decimals` 0, an empty `group`, `suppressRepeats` false, width 0.5 and `keepWidth` true; `TextColumn(Ui::tr("N."), "N", 0.5, true)` gives the same, with the first four coming from the defaults. The "T" column omits the last value and ends with width 1.6 and `keepWidth` false in both forms, because the helper's parameter also defaults to false.

The order of the columns and their keys must stay put, since the row records are matched by key. A test worth having would check the five headings and keys in order, their widths, and that only "N" and "A" keep their width. The signature of `RenderAuditReport` is untouched, so the viewer's PDF export calls it as before.

@@ -14,6 +14,18 @@
 // Caps the changes printed inside one row's "File e modifiche" cell, so that a single entry cannot
 // grow taller than a page; the changes past the cap are only counted, on a closing "more" line.
 constexpr std::size_t kChangesPerRow = 30;
+
+// A plain text column of the detail table; the number format, the group caption and the suppression of
+// repeated values keep their defaults (unused).
+DetailColumn TextColumn(const QString& heading, const std::string& field, double width, bool keepWidth = false)
+{
+    DetailColumn column;
+    column.heading = Fixed(heading.toStdString());
+    column.field = field;
+    column.width = width;
+    column.keepWidth = keepWidth;
+    return column;
+}
 }  // namespace
 
 // Builds the layout with the title, a fields block and a five-column detail table, plus one header
@@ -43,12 +55,12 @@
     DetailTableBlock table;
     // The key of each column (N, T, U, A, M) must match the key that the row records set below; a
     // column whose key no row sets prints empty.
-    table.columns = {{Fixed(Ui::tr("N.").toStdString()), "N", false, 0, {}, false, 0.5, true},
-                     {Fixed(Ui::tr("Data e ora").toStdString()), "T", false, 0, {}, false, 1.6},
-                     {Fixed(Ui::tr("Utente").toStdString()), "U", false, 0, {}, false, 1.4},
+    table.columns = {TextColumn(Ui::tr("N."), "N", 0.5, true),
+                     TextColumn(Ui::tr("Data e ora"), "T", 1.6),
+                     TextColumn(Ui::tr("Utente"), "U", 1.4),
                      // an action is one word or two: never broken inside a word
-                     {Fixed(Ui::tr("Azione").toStdString()), "A", false, 0, {}, false, 1.2, true},
-                     {Fixed(Ui::tr("File e modifiche").toStdString()), "M", false, 0, {}, false, 4.0}};
+                     TextColumn(Ui::tr("Azione"), "A", 1.2, true),
+                     TextColumn(Ui::tr("File e modifiche"), "M", 4.0)};
     l.blocks.push_back(table);
     std::vector<ReportRecord> rows;
     rows.reserve(entries.size());
